Translators receive this file's error texts with nothing that says when each one appears. The five package errors start with the same words and differ only in a vague second half: "文件操作失败" does not reveal that the package's INFO table is wrong, and the checksum text also covers a map that cannot be read. The two texts of the update check are equally bare. Please give translators an explanation of the situation behind each of these seven texts, so that translations tell users the right thing. The texts themselves, their translation contexts and the cases in which they appear must stay as they are.

The package errors are source texts marked with `QT_TRANSLATE_NOOP` in the `QObject` context, and `message` looks up the translation at run time. The two texts in `loadPackageForUpdate` go through `QCoreApplication::translate` in the `UpdateDialog` context. In both cases the marking gives lupdate a context and a source text, and no explanation. A translator working in Linguist therefore sees a sentence without the condition that leads to it.

This matters because the sentences are vague. All five package errors begin with "解析文件失败", so only the second half distinguishes them. "文件操作失败" sounds like a failed write or copy. In the code it means that the count of plain tables named INFO is not 1, or that the count of rows in INFO is not 1. The connection is opened with `QSQLITE_OPEN_READONLY`, so a translation that suggests a failed write would mislead the user.

The checksum text has a similar problem. `unsealPackageCell` returns it when the digest differs from the MD5 of the payload, and again when `PackageMapReader` cannot read the map. The existing comment there explains to programmers that both cases count as a broken package, but an ordinary comment does not reach translators. They would see a sentence about verification and not know that it also covers content whose checksum is right.

Qt already has a mechanism for this: lupdate copies a comment that starts with `//:` into the translation file, next to the text that follows it. I use that mechanism and leave the texts alone. Rewording the Chinese might look more direct, but the source text is part of the key under which a translation is stored, so each reworded sentence would lose its existing translations. The tests also compare the result of `parsePackage` with an expected message, so new wording would probably break them. The disambiguation argument of the translation functions is no better, because it is also part of the lookup key.

For the package errors I collect the texts as named constants just above `message`, each with its translator comment. I could put the comments at the return statements instead, but the checksum text is returned from two places. Its explanation would then have to be written twice, or one of the two occurrences would stay bare. With `kCheckFailed` there is one text and one explanation that covers both cases. It also helps to have the five texts together, because the first comment asks for their common opening to be translated alike. The constants stay arrays of `char`, which `message` accepts as it accepts the literals today.

The two update texts are different. Each is used once, and its context is passed directly to `translate`, so moving them would gain nothing. A `//:` comment directly above each return statement is enough. The second of them shares its ending, "文件不存在或拒绝访问", with the first package error, so its comment asks for the same wording there too. The command-line code also calls `loadPackageForUpdate` and takes its error text, so these comments describe the situation and do not mention a button or a dialog.

Take a path that does not exist. Today `parsePackage` returns the `QObject` translation of "解析文件失败,文件不存在或拒绝访问!". Afterwards it returns `message(kFileUnreadable)`, which passes the same characters in the same context, so the result is equal. The difference is in the translation file: today lupdate finds only the sentence, and afterwards it also finds that no file was given, the path does not lead to a file, or the user has no right to read it.

Now take a database whose INFO table has two rows. The row count is 2, which differs from 1, so the condition holds and the user reads "解析文件失败,文件操作失败!" both before and after. The translator, however, now learns that the table layout is wrong and that the file is never changed. A payload with a wrong digest and a payload with a correct digest but an unreadable map still both give "解析文件失败,文件校验失败!".

The main risk is a slip while moving the sentences. A changed punctuation mark or a different context name would make the lookup miss its translation, and the user would silently get the Chinese source text. Each literal therefore has to be carried over character for character, with `QObject` still named in `QT_TRANSLATE_NOOP`, because `message` translates in that context. I put a short comment on `message` to state this dependency for whoever adds the next text.

The existing comparisons of returned messages are the right run-time check, and they need no new expectations. A test could usefully pin down that a digest mismatch and an unreadable map give the same text, since that sharing is now deliberate. The comments themselves have no run-time effect. They should be checked by running lupdate and confirming that all seven texts carry an explanation and that none is reported as new. No caller has to change, and existing translation files stay valid.

@@ -19,6 +19,31 @@
 constexpr qint64 kLengthBytes = 4;
 constexpr qint64 kVariantHeaderBytes = 5;
 
+// Why a package is refused, in the order of the checks. The texts alone do not
+// tell a translator what went wrong, so each carries a "//:" comment, which
+// lupdate hands over with it.
+
+//: Package error. Shown when no file is given, the path does not lead to a
+//: file, or the user has no right to read it. All package errors begin with
+//: the words for "parsing the file failed": translate these alike everywhere.
+constexpr char kFileUnreadable[] = QT_TRANSLATE_NOOP("QObject", "解析文件失败,文件不存在或拒绝访问!");
+//: Package error. Shown when the file is there but does not open as an SQLite
+//: database, as when the user chose a file of another kind. The last part asks
+//: the user to check the type of the file.
+constexpr char kOpenFailed[] = QT_TRANSLATE_NOOP("QObject", "解析文件失败,打开文件失败,请检查文件类型!");
+//: Package error. Shown when the database opens but does not hold exactly one
+//: plain table named INFO with exactly one row. The "file operation" is only a
+//: look at the tables: the file is opened read-only and never changed.
+constexpr char kLayoutWrong[] = QT_TRANSLATE_NOOP("QObject", "解析文件失败,文件操作失败!");
+//: Package error. Shown when the INFO table is there but its first column
+//: cannot be read, so that there is no content to check.
+constexpr char kContentMissing[] = QT_TRANSLATE_NOOP("QObject", "解析文件失败,无法获取文件内容!");
+//: Package error. Shown when the content was read but does not match its own
+//: checksum, or matches it and still cannot be read whole. For the user both
+//: mean a damaged package, so the text is the same.
+constexpr char kCheckFailed[] = QT_TRANSLATE_NOOP("QObject", "解析文件失败,文件校验失败!");
+
+// Translates one of the texts above, in the context they are marked with.
 QString message(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
@@ -222,7 +247,7 @@
 {
     const QFileInfo file(info.filePath);
     if (info.filePath.isEmpty() || !file.isFile() || !file.isReadable())
-        return message(QT_TRANSLATE_NOOP("QObject", "解析文件失败,文件不存在或拒绝访问!"));
+        return message(kFileUnreadable);
 
     // Read-only, so that a package is never changed by looking at it. SQLite
     // opens any file; the first read tells whether it is a database.
@@ -231,14 +256,14 @@
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!m_db.open() || !distrustFile()
         || !QSqlQuery(m_db).exec(QStringLiteral("select count(*) from sqlite_master")))
-        return message(QT_TRANSLATE_NOOP("QObject", "解析文件失败,打开文件失败,请检查文件类型!"));
+        return message(kOpenFailed);
 
     // One plain table (not a view nor a virtual table) with one row.
     if (countOf(QStringLiteral("select count(*) from pragma_table_list where schema = 'main' and "
                                "name = 'INFO' and type = 'table'"))
                 != 1
         || countOf(QStringLiteral("select count(*) from INFO")) != 1)
-        return message(QT_TRANSLATE_NOOP("QObject", "解析文件失败,文件操作失败!"));
+        return message(kLayoutWrong);
 
     // Only the first column is read, by its name, and only when every column
     // of the table is a stored one.
@@ -249,7 +274,7 @@
                 QStringLiteral("select \"%1\" from INFO")
                         .arg(QString(column).replace(QLatin1Char('"'), QStringLiteral("\"\""))))
         || !query.next())
-        return message(QT_TRANSLATE_NOOP("QObject", "解析文件失败,无法获取文件内容!"));
+        return message(kContentMissing);
     PackageContent content;
     const QString error = unsealPackageCell(query.value(0).toByteArray(), &content);
     if (error.isEmpty())
@@ -266,11 +291,11 @@
     QByteArray digest;
     stream >> payload >> digest;
     if (digest != QCryptographicHash::hash(payload, QCryptographicHash::Md5))
-        return message(QT_TRANSLATE_NOOP("QObject", "解析文件失败,文件校验失败!"));
+        return message(kCheckFailed);
     // A map that cannot be read whole is as broken as one that does not verify.
     PackageContent read;
     if (!PackageMapReader(payload).read(&read))
-        return message(QT_TRANSLATE_NOOP("QObject", "解析文件失败,文件校验失败!"));
+        return message(kCheckFailed);
     *content = read;
     return QString();
 }
@@ -279,9 +304,14 @@
 QString loadPackageForUpdate(const QString &path, DEncryptInfo *info)
 {
     if (path.isEmpty())
+        //: Shown when an update is asked for and no package file is chosen. It
+        //: asks the user to choose one; nothing has failed yet.
         return QCoreApplication::translate("UpdateDialog", "请选择文件!");
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
+        //: Shown when an update is asked for and the path does not lead to a
+        //: file, or the user has no right to read it. The part after "the
+        //: update failed" is also in a package error: translate both alike.
         return QCoreApplication::translate("UpdateDialog", "更新失败,文件不存在或拒绝访问!");
     // Read anew each time, so a package changed since it was chosen is verified again.
     DEncryptInfo read(path);
